The code that draws list pages for tests is hard to follow and does needless work. The slot geometry appears as bare numbers (128, 136, 8, 32 and the text row offsets) repeated through the drawing code. The background and the labels are painted one pixel at a time, with a bounds test on each pixel. Please rework the drawing so that the page layout is stated once, with names, and solid areas are painted as areas. The pictures must stay pixel for pixel the same, including pages that are smaller or taller than the slots need.

`write_list_page` draws everything through `put`, which compares x and y with the bitmap's four edges and then stores one word. For the default 1024 by 544 page the background alone takes 557,056 calls. Each label adds 128 times 128, or 16,384 calls, so a full page of 32 cells adds 524,288 more. Nearly all of these calls store a colour that is constant over a large rectangle, and the edges that matter could be worked out once for that rectangle.

The second problem is readability. The number 128 means the label's width, the label's height, the column step, the length of a text row and the offset of the first text row. The number 8 means both the slots in a row and the side of the mark. The reader has to work out which meaning applies in each expression, and the opaque black word `0xFF000000u` is spelled out in the background, label and text code. I want one short block of constants at the top of the anonymous namespace: `MAX_CELLS`, `COLUMNS`, `LABEL_SIDE`, `SLOT_HEIGHT`, `MARK_SIDE` and `BLACK`.

For the painting I replace `put` with `fill_rect`, which takes a corner, a width and a height. It limits the right and bottom ends with `std::min` before its loops start, so the inner loop only stores words. It does not test for negative corners, because the corners come from a cell index, a character index or zero, and none of these can be negative. I state that in its comment, since `put` does reject negative coordinates today. `std::min` needs the `<algorithm>` header.

The framework's `kesh_rectfill` is the obvious alternative, and I decide against it. These pictures are input for tests, so it is better that they do not depend on the player's own drawing primitives: a fault there could then distort the input along with the code under test. Its ends are also inclusive and it obeys the bitmap's clip, which are two more rules to keep in mind for no gain. A small local function that writes through `rows`, as `put` already does, keeps the fixture independent.

The label is currently one loop that chooses between `c.mark` and `c.fill` for every pixel. Two fills give the same result if the order is right: first the whole 128 by 128 square in `c.fill`, then the 8 by 8 corner in `c.mark` on top of it. The corner's 64 pixels are written twice, which is negligible. Both colours are still combined with the opaque alpha by a bitwise or, so the stored words do not change.

`text_row` currently writes 128 pixels whatever the text's length, padding with `0xFF000000`. The page is already filled with exactly that word before any cell is drawn, and slots do not overlap, so the padding changes nothing. I write only the characters that exist, up to `LABEL_SIDE` of them, and note in the comment that the remainder is the page's black. Take a cell at index 9 with the title "Cart". Its slot starts at (128, 136), so the title row is y = 265. Under the present lines 'C' gives `0xFF004300` at x = 128, the other three characters follow, and x = 132 to 255 receive `0xFF000000`. Under the new lines the four characters are the same words, and x = 132 to 255 keep the `0xFF000000` of the background.

Pages of unusual size need care, because cutting at the edges is part of what the function does. On a 200 by 100 page, the cell at index 1 starts at x = 128. Today `put` drops every pixel from x = 200 and from y = 100 onwards, leaving 72 columns and 100 rows of label. `fill_rect` computes ends of 200 and 100 and paints the same area. The cell at index 8 starts at y = 136, which is already past the end of 100, so its loops never run. That is why I use plain loops with a less-than condition instead of `std::fill`, which would need the start to be no greater than the end.

Tests also ask for a 1024 by 545 page. Four slot rows end at y = 544, so the extra last row must remain black, and it does, because the background fill uses the requested width and height. The limit of 32 cells moves into a count computed before the loop, so a longer vector still loses its tail and an empty one still gives a black page. The five text rows become an ordered array of string pointers, which puts the order of numbers, title, author, lid and mid in one place and avoids copying the strings.

No caller has to change, since the signature, the result and the pixels stay as they are. A test worth having would load a written page back and check the mark's last pixel at (7, 7), the fill at (8, 7) and (7, 8), the pixel just after a short title, and a label cut by a narrow page. A text of more than 128 characters beside a neighbouring cell would also confirm that nothing spills into the next slot.

@@ -4,26 +4,37 @@
 #include "framework/gfx.h"
 #include "framework/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
 namespace {
 
-void put(KeshBitmap *b, int x, int y, uint32_t argb)
+// The page: at most 32 slots, 8 to a row, each a square label over its text rows.
+constexpr int MAX_CELLS = 32;
+constexpr int COLUMNS = 8;
+constexpr int LABEL_SIDE = 128;  // pixels; a text row holds as many characters
+constexpr int SLOT_HEIGHT = 136;
+constexpr int MARK_SIDE = 8;
+constexpr uint32_t BLACK = 0xFF000000u;  // opaque; 0xRRGGBB colours are or-ed into it
+
+// Fills w by h pixels from (x, y), cut at the bitmap's right and bottom edges; x and y are never
+// negative.
+void fill_rect(KeshBitmap *b, int x, int y, int w, int h, uint32_t argb)
 {
-    if (x >= 0 && y >= 0 && x < b->width && y < b->height)
-        ((uint32_t *)b->rows[y])[x] = argb;
+    int x1 = std::min(x + w, b->width), y1 = std::min(y + h, b->height);
+    for (int py = y; py < y1; py++)
+        for (int px = x; px < x1; px++)
+            ((uint32_t *)b->rows[py])[px] = argb;
 }
 
 // A text row: one character per pixel in the green byte, then zeros.
 void text_row(KeshBitmap *b, int x, int y, const std::string &text)
 {
-    for (int i = 0; i < 128; i++) {
-        // Text past 128 characters is dropped and shorter text is padded with zero pixels; each
-        // character code sits in the green byte.
-        uint32_t c = i < (int)text.size() ? (uint8_t)text[i] : 0;
-        put(b, x + i, y, 0xFF000000u | c << 8);
-    }
+    // Text past the slot's width is dropped; after shorter text the page's black stays.
+    int length = std::min((int)text.size(), LABEL_SIDE);
+    for (int i = 0; i < length; i++)
+        fill_rect(b, x + i, y, 1, 1, BLACK | (uint32_t)(uint8_t)text[i] << 8);
 }
 
 void be32(std::string &out, uint32_t v)
@@ -40,28 +51,26 @@
     KeshBitmap *b = kesh_create_bitmap(width, height, 32);
     if (!b)
         return false;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            put(b, x, y, 0xFF000000u);
-    // At most 32 cells, 8 to a row, each in a 128 by 136 slot: 128 picture rows, then text rows;
-    // cell 9 starts at (128, 136).
-    for (int e = 0; e < (int)cells.size() && e < 32; e++) {
+    fill_rect(b, 0, 0, width, height, BLACK);
+    int count = std::min((int)cells.size(), MAX_CELLS);
+    for (int e = 0; e < count; e++) {
         const ListPageCell &c = cells[e];
-        int x0 = 128 * (e % 8), y0 = 136 * (e / 8);
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 128; x++)
-                put(b, x0 + x, y0 + y, 0xFF000000u | (x < 8 && y < 8 ? c.mark : c.fill));
+        // Cell 9 starts at (128, 136).
+        int x0 = LABEL_SIDE * (e % COLUMNS), y0 = SLOT_HEIGHT * (e / COLUMNS);
+        // The mark covers the label's top-left corner, so it comes second.
+        fill_rect(b, x0, y0, LABEL_SIDE, LABEL_SIDE, BLACK | c.fill);
+        fill_rect(b, x0, y0, MARK_SIDE, MARK_SIDE, BLACK | c.mark);
         // A non-empty numbers_text replaces the three numbers joined by spaces, e.g. 5, 12 and 3
         // give "5 12 3".
         std::string numbers = c.numbers_text.empty()
                                   ? std::to_string(c.number) + " " + std::to_string(c.post) + " " +
                                         std::to_string(c.catsub)
                                   : c.numbers_text;
-        text_row(b, x0, y0 + 128, numbers);
-        text_row(b, x0, y0 + 129, c.title);
-        text_row(b, x0, y0 + 130, c.author);
-        text_row(b, x0, y0 + 131, c.lid);
-        text_row(b, x0, y0 + 132, c.mid);
+        // The text rows lie right under the label, in this order.
+        const std::string *rows[] = {&numbers, &c.title, &c.author, &c.lid, &c.mid};
+        int y = y0 + LABEL_SIDE;
+        for (const std::string *text : rows)
+            text_row(b, x0, y++, *text);
     }
     // The bitmap is destroyed whether or not saving worked; a zero result counts as success.
     int failed = kesh_save_png(path.c_str(), b);
